With `--shots`, the gallery always walks through its entire sequence before it quits, even when only an early picture is of interest. Let the user pass `--until STEP` to end the walk after that step's picture, and fail with the available step names if the name is unknown.

With `--shots DIR` the program walks through its steps on a timer with an interval of 900 ms, and the usage comment offers nothing to shorten that walk. Someone adjusting a control that appears in an early picture has to wait for the later ones too. The argument loop recognises `--theme` and `--shots`, and any other argument falls through without effect. With `--shots out --until cards`, both `--until` and `cards` are therefore ignored today and the full sequence runs.

An option that photographs one step alone looks attractive, but steps share windows and probably rely on what earlier ones opened or closed, so running one in isolation could give a different picture. Ending the walk early avoids that, because everything before the named step still runs in the usual order. The simplest way is to shorten `steps` itself before the timer is created. The timer code then needs no second end condition, provided that it takes its end from `steps.size()`, which I still have to check. File names should also stay as they are, since the steps that remain keep their positions.

I search for the name with an index named `count`. If `cards` is the second step, the search stops at 1 and the erase leaves two steps, so the run ends after two pictures. If the user mistypes it as `card`, `count` reaches `steps.size()`. In that case I print the unknown name and the list of valid names to stderr and return 1 before the timer starts. Falling back to the full walk would hide the typing mistake and cost the time that the option is meant to save.

If the last step is named, the erase range is empty and the full sequence runs. Leaving the option out, or giving it an empty value, also keeps the full walk. The option only has meaning together with `--shots`, so the usage line nests it there. A check should pin down that a run with a valid name produces the pictures up to and including that step, and that an unknown name gives exit status 1 and no pictures.

@@ -1,6 +1,7 @@
 // The kit gallery: every component and the window frame in one window.
-//   kr_gallery [--theme light|dark] [--shots DIR]
+//   kr_gallery [--theme light|dark] [--shots DIR [--until STEP]]
 // With --shots it walks through its pages, saves screen grabs DIR/<theme>_<nn>_<name>.png and exits.
+// With --until the walk ends after the step of that <name>; the steps before it still run.
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +64,7 @@
     QApplication app(argc, argv);
     QString theme = QStringLiteral("light");
     QString shots;
+    QString until;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option takes the argument after it, and ++i keeps that value from being read as an
@@ -72,6 +74,8 @@
             theme = args[++i];
         } else if (args[i] == "--shots" && i + 1 < args.size()) {
             shots = args[++i];
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            until = args[++i];
         }
     }
     // "auto" is accepted as well, and any other text means light.
@@ -287,6 +291,21 @@
              kit::toggle_theme();
          }},
     };
+    if (!until.isEmpty()) {
+        // Only the steps after the named one are dropped: it may need what earlier ones set up.
+        size_t count = 0;
+        while (count < steps.size() && until != steps[count].name) {
+            ++count;
+        }
+        if (count == steps.size()) {
+            std::fprintf(stderr, "no step %s, the steps are:\n", qPrintable(until));
+            for (const Step& step : steps) {
+                std::fprintf(stderr, "  %s\n", step.name);
+            }
+            return 1;
+        }
+        steps.erase(steps.begin() + count + 1, steps.end());
+    }
     auto index = std::make_shared<size_t>(0);
     auto* timer = new QTimer(&app);
     timer->setInterval(900);
